A request whose `--length` needs more memory than the machine has is refused only after the whole ACE-Step pipeline is loaded. The user waits through every loading step to read an error about a number they typed.

The length should be refused before any model weights are loaded, with the same error text as now and no loading progress reported first. If such a request also has unusable weights, the length error may now come first. A model set whose VAE configuration cannot be used should still fail with the loader's own error. Lengths that fit should behave as they do today.

`run_acestep` resolves the model files, loads the pipeline, and only then calls `check_length` with the request's length. The check is pure arithmetic on four factors: the latent frames of the duration, the hop length, the channel count and 8 bytes per sample. It runs late because it takes the hop length and the channels from `p.vae`, and that member exists only once `load_acestep_pipeline` has returned. So a request that can never succeed still pays for loading every model the pipeline holds, and the progress callback reports all the pipeline's loading steps before the refusal.

The two VAE numbers do not depend on weights. The program already has `read_oobleck_vae_config`, which reads the small JSON file, and `new_oobleck_decoder`, which builds the decoder from that configuration alone. Its contract says it fails when the hop length overflows, so it probably sets `hop_length` and `audio_channels` itself; that is worth confirming in its body. With those two calls I can run the check as soon as `resolve_acestep_model_files` has returned the paths.

I considered multiplying `downsampling_ratios` from the configuration directly. That would avoid building a decoder without weights, but it would put a second definition of the hop length in this file, and the two could drift apart. Going through `new_oobleck_decoder` keeps one definition. For the same reason I make `check_length` take an `OobleckDecoder` instead of the pipeline. Both callers then share the same arithmetic and the same message, and the function no longer asks for a whole pipeline when it reads only two fields of its decoder.

The early check needs a rule for a VAE configuration that cannot be read or built. Returning that error straight away would change which failure a broken model set reports, because the loader may find another problem first and may wrap the message differently. So `check_length_before_loading` returns `ok()` in both cases and leaves the report to `load_acestep_pipeline`. Only an actual refusal of the length stops the run at this point.

Because the early check can step aside, I keep the one after loading. It costs a few multiplications, and it uses the decoder that the generation is about to run, so it stays the guarantee that nothing is allocated for an impossible length. For an unchanged model directory, both checks should see the same numbers and agree.

Take a hop length of 1920 and 2 channels. A length of 6000 ms gives 150 latent frames, 288,000 samples per channel, 576,000 samples in all and 4,608,000 bytes. On any ordinary machine this passes both checks, and the run continues as it does today. A length of 1,000,000,000,000 ms gives 25,000,000,000 latent frames and 768,000,000,000,000 bytes. With 64 GB of memory, the present code loads the pipeline and then returns the error from `check_length_fits`. The new code returns the same error before `load_acestep_pipeline` is called. A duration so large that the frame count or a product overflows is also refused at the earlier point, since those errors come from the same function.

One ordering does change for callers. If the length is impossible and a weight file is also damaged, the loader's error wins today, while the length error will win afterwards. I think that is right, because replacing the weight file would not make the request possible. The check still comes after the files are resolved, since it needs the path of the VAE configuration, so a missing file is reported ahead of the length as before.

A test should use a model directory with a valid VAE configuration and placeholder files for the weights, and request an enormous length. It should expect the length error and no call to the progress callback. A second test should put invalid JSON in the VAE configuration, keep the same length, and expect the error that `load_acestep_pipeline` gives for that directory. The comment at the top describes the order of the steps, so it has to mention the earlier check as well.

@@ -1,6 +1,8 @@
 /*
  * Takes one request through to a WAV file on disk. The model directory comes from the request or
- * from the caller's resolver, and the pipeline then loads, checks the requested length and
+ * from the caller's resolver. The requested length is first checked against the VAE configuration,
+ * so that an impossible one is refused before any weights are loaded. The pipeline then loads,
+ * checks the length once more with the loaded decoder and
  * generates inside one scope. Leaving that scope drops the model before the audio is read back and
  * written. A failing step returns its error at once, so later steps run only after success.
  */
@@ -8,9 +10,11 @@
 
 #include <optional>
 
+#include "acestep/config.h"
 #include "acestep/generation.h"
 #include "acestep/length.h"
 #include "acestep/pipeline.h"
+#include "acestep/vae.h"
 #include "shell/wav.h"
 
 namespace velkor::acestep {
@@ -19,16 +23,28 @@
 
 // Refuses a length whose audio could not be held (as samples and as the writer's
 // interleaved copy) before the generation allocates anything for it.
-Status check_length(const AceStepPipeline& p, uint64_t duration_ms) {
+// Reads only the decoder's sizes, so a decoder without weights serves as well.
+Status check_length(const OobleckDecoder& vae, uint64_t duration_ms) {
   // Multiplies frames, hop length, channels and 8 bytes, stopping with an error if a product
   // fails. For 250 latent frames, a hop of 1920 and 2 channels that is 480,000 samples per
   // channel, 960,000 in all and 7,680,000 bytes.
   VELKOR_TRY(frames, acestep_latent_frames(duration_ms));
   const std::string what = fmt::format("the audio of --length {} ms", duration_ms);
-  VELKOR_TRY(samples, checked_mul(frames, p.vae.hop_length, what));
-  VELKOR_TRY(all, checked_mul(samples, std::max<uint64_t>(p.vae.audio_channels, 1), what));
+  VELKOR_TRY(samples, checked_mul(frames, vae.hop_length, what));
+  VELKOR_TRY(all, checked_mul(samples, std::max<uint64_t>(vae.audio_channels, 1), what));
   VELKOR_TRY(bytes, checked_mul(all, 8, what));  // f32 samples, twice
   return check_length_fits(duration_ms, bytes, "the audio");
+}
+
+// The same check from the VAE configuration file alone, before any weights are read.
+// A configuration that cannot be read or built passes here: loading the pipeline
+// meets the same problem and reports it in its own words and order.
+Status check_length_before_loading(const AceStepModelFiles& files, uint64_t duration_ms) {
+  const Result<OobleckVaeConfig> config = read_oobleck_vae_config(files.vae_config);
+  if (!config) return ok();
+  const Result<OobleckDecoder> decoder = new_oobleck_decoder(*config);  // sizes only, no weights
+  if (!decoder) return ok();
+  return check_length(*decoder, duration_ms);
 }
 
 }  // namespace
@@ -45,12 +61,16 @@
     dir = std::move(snapshot);
   }
   VELKOR_TRY(files, resolve_acestep_model_files(dir, is_sft, request.acestep_lm));
+  // Loading takes far longer than this check, so a length that cannot fit is refused first.
+  VELKOR_CHECK(check_length_before_loading(files, request.length));
 
   AceStepMetadata metadata{request.bpm, request.key_scale, request.time_signature};
   std::optional<AceStepOutput> output;
   {
     VELKOR_TRY(pipeline, load_acestep_pipeline(files, device, progress));
-    VELKOR_CHECK(check_length(pipeline, request.length));
+    // Again with the decoder that will run: the check before loading lets a configuration
+    // it cannot use pass.
+    VELKOR_CHECK(check_length(pipeline.vae, request.length));
     VELKOR_TRY(out, generate_acestep_audio(pipeline, request.prompt, metadata, request.length,
                                            request.decoder_seed, progress));
     output = std::move(out);
